The symbol tests leave part of the interface in `script/symbol.h` unchecked. Taking a record out of a `SymbolTable` with `Remove`, or emptying the table with `Clear`, while somebody still holds a record is not tested on a local table. `StrDup`, `IsUpperName` and a `FindInNameList` miss have no checks either. Please add coverage for these. Also check hashing of partial views and C strings with an inner NUL, the table's size after each scrambled release, and the parameter-name side of `FreeSymbolTables`. A mistake here could leave a holder with a dangling or wrongly unlinked record. The existing checks should stay.

The riskiest promise in this interface is about lifetime. A `SymbolRecord` is shared by count, and its `table` pointer becomes null once the record is removed or its table is cleared. From then on the record belongs only to its holders, and the last `ReleaseSymbol` frees it. The interning test ends with both references to `MODE` released, the size at 0 and `Find("MODE")` answering null. That is the ordinary path, where the last release itself takes the record out of the table. The opposite order, where the record leaves the table first and its holder lets go later, deserves a test on a plain local `SymbolTable`.

For `Remove` I want two names in the table, so that the test shows one record going and the other staying. After `mode` and `speed` are interned and the `mode` record is removed, its `table` should be null, its `count` still 1 and its `name` still `MODE`. The table should hold one record, miss on `mode` and still find `speed`. I also check that the count of `speed` is still 1 after that lookup, because `Find` is documented as taking no reference, and a stray increment would keep the record alive after its last holder released it.

The more interesting case comes next. With the old `mode` record still held, interning `mode` again must make a different record with count 1. Two live records then carry the same name and the same hash, but only the new one is in the table. Releasing the old one must not disturb the new one. If a release unlinked by name instead of by the record's own `table` pointer, `Find("mode")` would answer null at this point, and the test would catch it. Comparing the two pointers is safe, because the old record has not been freed when the second one is made, so the pool cannot hand out the same block.

`Clear` has the same concern for every record at once, plus one more: the table must remain usable. I intern two names, clear, and expect size 0, a miss on `mode` and a null `table` in both records. Then I intern `mode` into the same table and release the two detached records. The size is 1 after the new intern, and the lookup after those releases must still answer the new record. `FreeSymbolTables` clears and then deletes the shared tables, so a test that goes through it cannot show that a cleared table accepts names again.

The existing `FreeSymbolTables` test already takes a record `y` from the parameter-name table, but after the call it checks only `held->table` and the lookup of `X`. If only the identifier table were detached properly, those two checks would still pass, and trouble would surface at best when `y` is released. Checking that `y->table` is null and that `ParamNameTable().Find("Y")` misses makes both tables answer for themselves. I place the `y->table` check before the first lookup, next to the matching check on `held`, so that it describes the state right after the call.

The scrambled-release test checks every name after each step, but it looks at the size only at the end. A removal that forgot to lower the size on one step and lowered it twice on another would pass. The expected size follows directly from the loop: after step 0 it is `names.size() - 1`, and after the last step it is 0. I add that as an assertion right after the release, before the inner loop over the names. It is an `ASSERT_EQ` like the one in that loop, because once one step is wrong, the later ones would only repeat the noise.

The name list test holds `Pic1` and `pic2` at the point where it asks for `PIC2` and gets 1. It says nothing about a miss. With the new checks, asking for `Pic` must give -1, which also shows that a prefix is not a match, and asking an empty list for `Pic1` must give -1 too. I chose the prefix rather than an unrelated name because a comparison that stops at the shorter text would accept it.

`IsUpperName` is defined as being true when `UpperName` would change nothing, so double-byte characters matter here as well. For `AB`, then the bytes 0x83 0x61, then `Z_1`, the answer must be true even though the trail byte looks like a lower-case `a`. With `z_1` at the end the answer must be false. The second input also shows that the scan carries on after the double-byte character. The empty text is upper-case under the same definition, and `MODe` covers a lower-case letter in the last position.

For hashing, the overloads differ in where the text ends. A two-character view into `ABC` has no NUL at its end, so it must hash like `AB` by its length. The C string `AB`, NUL, `C` must also hash like `AB`, because the pointer overload stops at the first NUL. I leave out a view with a NUL inside it, since the documented rule speaks only about C strings, and a test should not settle that question by itself. A `HashedName` built from a null pointer should equal a default one, as both have an empty name and hash 0.

`StrDup` promises a malloc'ed copy, or null for null. The test compares the text, checks that the address differs from the source, and frees the copy with `std::free`. A block from another allocator would then be reported under AddressSanitizer, which these tests already rely on to check the release of detached records. This needs `<cstdlib>`, and the view check should bring in `<string_view>` itself rather than borrow it from another header.

I considered folding the `Remove` and `Clear` cases into the existing interning test, but a failure there would say little about which promise broke. Separate tests with their own local tables name the behaviour and leave no shared state behind. The expectations come from the documented behaviour of `symbol.h`, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/context.h"
@@ -30,6 +32,20 @@
   }
   EXPECT_EQ(HashedName("AB"), HashedName(std::string("AB")));
   EXPECT_FALSE(HashedName("AB") == HashedName("ab"));
+  // A view ends at its length, a C string at its first NUL.
+  EXPECT_EQ(HashName(std::string_view("ABC").substr(0, 2)), HashName("AB"));
+  EXPECT_EQ(HashName("AB\0C"), HashName("AB"));
+  EXPECT_EQ(HashedName(static_cast<const char*>(nullptr)), HashedName());
+}
+
+TEST(Symbol, StrDupMakesAMallocedCopy) {
+  const char* text = "mode";
+  char* copy = StrDup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text);
+  EXPECT_STREQ(copy, "mode");
+  std::free(copy);
+  EXPECT_EQ(StrDup(nullptr), nullptr);
 }
 
 TEST(Symbol, CaseFoldingStepsOverDoubleByteCharacters) {
@@ -44,6 +60,15 @@
   EXPECT_EQ(AddUniqueName(list, "pic2"), 0);
   EXPECT_EQ(list, (std::vector<std::string>{"Pic1", "pic2"}));
   EXPECT_EQ(FindInNameList(list, "PIC2"), 1);
+  EXPECT_EQ(FindInNameList(list, "Pic"), -1);
+  EXPECT_EQ(FindInNameList({}, "Pic1"), -1);
+}
+
+TEST(Symbol, IsUpperNameStepsOverDoubleByteCharacters) {
+  EXPECT_TRUE(IsUpperName(""));
+  EXPECT_TRUE(IsUpperName("AB\x83\x61Z_1"));
+  EXPECT_FALSE(IsUpperName("AB\x83\x61z_1"));
+  EXPECT_FALSE(IsUpperName("MODe"));
 }
 
 TEST(Symbol, InterningCountsReferencesAndFreesTheLast) {
@@ -63,6 +88,48 @@
   EXPECT_EQ(table.Find("MODE"), nullptr);
 }
 
+TEST(Symbol, RemoveDetachesARecordStillHeld) {
+  SymbolTable table;
+  SymbolRecord* old = table.Intern("mode");
+  SymbolRecord* other = table.Intern("speed");
+  table.Remove(old);
+  EXPECT_EQ(old->table, nullptr);
+  EXPECT_EQ(old->count, 1u);
+  EXPECT_EQ(old->name, "MODE");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find("mode"), nullptr);
+  EXPECT_EQ(table.Find("speed"), other);
+  EXPECT_EQ(other->count, 1u);  // looking up takes no reference
+  // The name may come again as another record, which the last release of
+  // the old one must leave in the table.
+  SymbolRecord* fresh = table.Intern("mode");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->count, 1u);
+  ReleaseSymbol(old);
+  EXPECT_EQ(table.Find("mode"), fresh);
+  ReleaseSymbol(fresh);
+  ReleaseSymbol(other);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(Symbol, ClearDetachesTheRecordsAndLeavesTheTableUsable) {
+  SymbolTable table;
+  SymbolRecord* a = table.Intern("mode");
+  SymbolRecord* b = table.Intern("speed");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find("mode"), nullptr);
+  EXPECT_EQ(a->table, nullptr);
+  EXPECT_EQ(b->table, nullptr);
+  SymbolRecord* again = table.Intern("mode");
+  EXPECT_NE(again, a);
+  EXPECT_EQ(table.Size(), 1u);
+  ReleaseSymbol(a);
+  ReleaseSymbol(b);
+  EXPECT_EQ(table.Find("mode"), again);
+  ReleaseSymbol(again);
+}
+
 TEST(Symbol, ReleasesInAnyOrderKeepTheOthersFound) {
   // Enough names to grow the table and to make runs of colliding slots;
   // they go in a scrambled order, each step checking every name left.
@@ -77,6 +144,7 @@
   for (size_t step = 0, i = 0; step < names.size(); ++step, i = (i + 97) % names.size()) {
     ReleaseSymbol(records[i]);
     gone[i] = true;
+    ASSERT_EQ(table.Size(), names.size() - step - 1);
     for (size_t k = 0; k < names.size(); ++k) {
       ASSERT_EQ(table.Find(names[k]), gone[k] ? nullptr : records[k]) << step << " " << k;
     }
@@ -90,8 +158,10 @@
   SymbolRecord* y = ParamNameTable().Find("Y");
   FreeSymbolTables();
   EXPECT_EQ(held->table, nullptr);
+  EXPECT_EQ(y->table, nullptr);
   // Made anew on next use; the old records are no longer found there.
   EXPECT_EQ(IdentifierTable().Find("X"), nullptr);
+  EXPECT_EQ(ParamNameTable().Find("Y"), nullptr);
   ReleaseSymbol(held);  // freed by its last holder (ASan checks)
   ReleaseSymbol(y);
   Context().Reset();
